Three functions in `Editor` repeat themselves or do two jobs at once, which makes the failure path hard to review. `Try` interleaves translating exceptions into a `Refusal` with winding the editor back. `BackTo` shortens `m_changes` and `m_closedSessions` in two different ways. `Save` spells out the stamping of the change number once for views and once for groups. Please simplify these so that each rule is stated once and `Try` reads as make, keep or undo. Behaviour must stay as it is: the same refusals, the same message on stderr, the same rows written and the same propagation of other exceptions.

`Try` has two jobs today. It protects an edit with a mark and a savepoint, and it decides which `Refusal` a failure becomes. The second job takes up most of the body: an empty `refusal` is declared, a `try` block returns early on success, and three handlers assign to the variable. The part that is specific to the editor, `BackTo(mark)` followed by `savepoint.Undo()`, only comes after all of that. A reader has to work out that reaching `BackTo` means that one of the handlers ran.

I want the translation in a function of its own, local to this file, that runs an action and answers why it was refused, or nothing. `Try` then calls it with the edit and `savepoint.Keep()`, returns `std::nullopt` if there is no refusal, and otherwise winds back. `Keep` has to stay inside the guarded action. It can throw too, and today such a failure is translated and followed by the undo just like a failure of the edit itself.

The order of the handlers matters, so I keep it: `Refusal`, then `std::bad_alloc`, then `std::exception`. `std::bad_alloc` derives from `std::exception`, so the other order would turn a lack of memory into an internal error. There is no catch-all today, and I add none. An exception of a type outside `std::exception` still leaves `Try` without passing `BackTo`, and the `Savepoint` destructor deals with the rows as it does now. The handler also still ends before `BackTo` starts, so the caught exception is no longer being handled while the steps are reverted.

Two examples show that the results do not move. If an edit throws `Refusal::NoSuchView()`, the present lines copy it into `refusal`, wind back and return it, with status 404. The new lines return the same copy from the helper, find it set, wind back and return it. If an edit throws `std::runtime_error("x")`, both versions print `viewserver: an edit fails: x` to stderr and return `Refusal::InternalError()`, with status 500. `SiteEditing.cpp` stores the result of `Try` in `edit.refusal`, so it gets the same value in both cases.

An alternative is a function that is called from a `catch (...)` and rethrows the current exception in order to sort it. That would also separate the two jobs, but `Try` would keep its own `try` block and the variable that is filled in a handler. Passing the action in removes both. I make the helper a template because the action is a lambda, and wrapping that in a second `std::function` would gain nothing.

In `BackTo`, `m_changes` is shortened by a loop of `pop_back`, while the next line uses `resize` on `m_closedSessions`. With five changes and a mark of two steps, both forms leave the first two changes. `resize` would differ only if `m_changes` were shorter than `mark.steps`, because it would then append empty changes. That should not happen, since the vector holds one change for each step, but it is the assumption to check. Shrinking allocates nothing, so `noexcept` remains honest. The loop over `m_steps` stays, because each step must be reverted in the catalog before it is dropped.

`Save` sets `changeNumber` and then calls `m_tables.Save` for a new view, and repeats the same pair for a new group. `ViewTables::Save` requires the number to be set beforehand, so this order is a rule worth stating once. A generic lambda does that, and overload resolution still picks the `View` or the `Group` version. I leave the four branches alone, because their order decides which rows are written and the two deletions take different arguments.

No new behaviour needs a test, but a few cases are worth pinning down. One edit each should throw a `Refusal`, a `std::bad_alloc` and another standard exception, with a check of the returned refusal and that `Steps()`, `Changes()` and `ClosedSessions()` are as they were before. A successful edit after a refused one in the same transaction would show that the earlier state is really restored. Saving a new view and a new group should show that both carry the number of their change.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Why `action` is refused; nothing where it succeeds. An exception other than a Refusal or bad_alloc is logged and
+// turned into an internal error; exceptions of types not derived from std::exception propagate.
+template <class Action>
+std::optional<Refusal> WhyRefused(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Refusal& reason) {
+    return reason;
+  } catch (const std::bad_alloc&) {
+    return Refusal::NoMemory();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "viewserver: an edit fails: %s\n", e.what());
+    return Refusal::InternalError();
+  }
+}
+
+}  // namespace
 
 Editor::Editor(Database& database, const LogLimits& limits, Accounts::Clock clock, const Catalog& catalog)
     : m_database(database),
@@ -42,21 +63,11 @@
   // wound back to the same point.
   const Mark mark = Here();
   Savepoint savepoint(m_database);
-  std::optional<Refusal> refusal;
-  try {
+  const std::optional<Refusal> refusal = WhyRefused([&] {
     edit(*this);
     savepoint.Keep();
-    return std::nullopt;
-  } catch (const Refusal& reason) {
-    refusal = reason;
-  } catch (const std::bad_alloc&) {
-    refusal = Refusal::NoMemory();
-  } catch (const std::exception& e) {
-    // An exception other than a Refusal or bad_alloc is logged and turned into an internal error;
-    // exceptions of types not derived from std::exception propagate.
-    std::fprintf(stderr, "viewserver: an edit fails: %s\n", e.what());
-    refusal = Refusal::InternalError();
-  }
+  });
+  if (!refusal) return std::nullopt;
   // Reverts catalog steps, changes, closed sessions and the log range first; the savepoint then
   // undoes the rows, and if it cannot, the caller must give up the whole transaction.
   BackTo(mark);
@@ -83,7 +94,7 @@
     WithMemory([this] { Revert(m_catalog, m_steps.back()); });
     m_steps.pop_back();
   }
-  while (m_changes.size() > mark.steps) m_changes.pop_back();
+  m_changes.resize(mark.steps);
   m_closedSessions.resize(mark.closedSessions);
   m_log.Reset(mark.log);
 }
@@ -109,16 +120,19 @@
 }
 
 void Editor::Save(Step& step, int64_t number) {
+  // The tables require that the number is set before they save.
+  const auto saveNew = [&](auto& object) {
+    object.changeNumber = number;
+    m_tables.Save(object);
+  };
   // Which rows are written follows from which pointers are set: a new view (added or replaced),
   // else an old view alone (deleted), else a new group, else an old group alone.
   if (step.newView) {
-    step.newView->changeNumber = number;
-    m_tables.Save(*step.newView);
+    saveNew(*step.newView);
   } else if (step.oldView) {
     m_tables.DeleteView(*step.oldView);
   } else if (step.newGroup) {
-    step.newGroup->changeNumber = number;
-    m_tables.Save(*step.newGroup);
+    saveNew(*step.newGroup);
   } else {
     m_tables.DeleteGroup(step.oldGroup->id);
   }
